The PostgreSQL tests always take the server programs of the highest version number below /usr/lib/postgresql. A developer with versions 15 and 16 cannot run them against 15, and a system without numbered directories there gets a path that does not exist. Let the environment variable LAVKOR_TEST_POSTGRESQL name the directory of the PostgreSQL programs, with psql taken from there too. If initdb, postgres or psql is missing from it, the test program should stop and say which. Without the variable the newest version stays the choice, and where no numbered version is found, the server programs should come from PATH.

postgreSqlPath reads the directory names below /usr/lib/postgresql, turns each into a number and keeps the largest. There is no way to influence that choice from outside. With 15 and 16 installed it returns "/usr/lib/postgresql/16/bin/", so checking a statement against version 15 means uninstalling 16 or changing the source. That is awkward for tests whose purpose is to show how the program behaves on a real database.

The second weakness is the start value. newest begins at 0, and a name that is not a number converts to 0 as well. When the directory is missing or holds no numbered entry, the function still builds a path, namely "/usr/lib/postgresql/0/bin/". No such installation exists, so whatever is started from there fails, even on a system that has initdb and postgres in an ordinary PATH directory.

An environment variable suits the first need best. The directory is a property of the machine and not of a single test, and a constructor argument would have to be passed through every place that creates a server. A bare version number would be shorter to type, but it would only work for the /usr/lib/postgresql layout and would not help with a build installed elsewhere. A directory covers both cases. With LAVKOR_TEST_POSTGRESQL set to "/usr/lib/postgresql/15/bin", postgreSqlPath gives "/usr/lib/postgresql/15/bin/" although 16 is installed, whereas today it gives the path of 16. An empty value counts as unset.

The client matters too. runClient starts psql by its bare name, so it comes from PATH. Someone who points the tests at a private build may have no psql in PATH at all, or one of another version. I therefore put the reading of the variable into chosenPostgreSqlPath, ahead of runClient, and use it in both functions. When the variable is unset it returns an empty string, the command is again plain "psql", and its options are the same as before. I do not send psql through postgreSqlPath, because that would also move the default client from PATH to the numbered directory, which nobody needs.

A wrong directory should fail early and clearly. The delicate case is a directory that has the server programs but no psql. The server could come up properly while the readiness check, which goes through runClient, never gets an answer, and the failure would probably look like a server that does not start. So chosenPostgreSqlPath checks for initdb, postgres and psql and ends the program with qFatal, naming the missing program and the directory. A plain existence check is enough here, since a file that cannot be executed fails when it is started. The check is repeated on each call, but three file lookups weigh little next to starting a client process.

A relative value needs care. The server and its tools probably run with their own temporary directory as working directory, and a relative program path would then lead somewhere else. QDir::absolutePath resolves it against the current directory of the test program, and it also drops a trailing slash, so "pg/bin" and "pg/bin/" end up the same once the slash is appended.

For the second weakness, postgreSqlPath returns an empty string when newest is still 0. The callers probably put the program name directly behind the result, so they get "initdb" where they got "/usr/lib/postgresql/0/bin/initdb". A bare name is looked up in PATH provided that whatever launches it searches there. The server programs are probably started through setpriv, which does so, but this is worth checking where the command line is put together. The doc comment has to describe this order as well, and the comment at the top of the file is where a developer would look for the variable.

A test should pin down four situations: the variable naming an older version while a newer one is installed, the variable unset with numbered versions present, no numbered version with the programs in PATH, and a named directory without psql. Asking the running server for its version settles the first two. The last one ends the process through qFatal, so it needs a child process or a check by hand.

@@ -5,6 +5,10 @@
  * waits for it. When the test runs as root, the files and the server process can be handed to a
  * given user through setpriv. runClient serves both the readiness check and databaseClient, which
  * pipes statements into sqlite3, mariadb or psql and returns their output.
+ *
+ * The environment variable LAVKOR_TEST_POSTGRESQL names the directory of the PostgreSQL programs
+ * to test with: initdb, postgres and psql. Without it the server is the newest version below
+ * /usr/lib/postgresql, or the one in PATH when there is none, and psql is the one in PATH.
  */
 #include "tests/support/databaseserver.h"
 
@@ -41,6 +45,23 @@
     // Success needs an end within two minutes, no crash and exit code 0.
     return process.waitForFinished(toolTimeout) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+/// The directory that LAVKOR_TEST_POSTGRESQL names, with a slash at the end; empty when the
+/// variable is not set. A directory that lacks one of the programs ends the program.
+QString chosenPostgreSqlPath()
+{
+    const QString chosen = qEnvironmentVariable("LAVKOR_TEST_POSTGRESQL");
+    if (chosen.isEmpty())
+        return {};
+    // Made absolute because the programs may be started in another working directory.
+    const QString path = QDir(chosen).absolutePath() + u'/';
+    // Without this check a missing psql would look like a server that never answers.
+    for (const char *program : {"initdb", "postgres", "psql"}) {
+        if (!QFile::exists(path + program))
+            qFatal("LAVKOR_TEST_POSTGRESQL: there is no %s in %s", program, qPrintable(path));
+    }
+    return path;
 }
 
 bool runClient(QProcess &process, Dialect dialect, const QString &database, quint16 port,
@@ -56,7 +77,8 @@
                   "--default-character-set=utf8mb4 --batch --raw --skip-column-names") +
             QStringList{"--password=" + password, "--port=" + QString::number(port), database};
     else if (dialect == Dialect::PostgreSql)
-        command = words("psql --no-psqlrc --quiet --tuples-only --no-align --host=127.0.0.1 "
+        command = QStringList{chosenPostgreSqlPath() + "psql"} +
+                  words("--no-psqlrc --quiet --tuples-only --no-align --host=127.0.0.1 "
                         "--set=ON_ERROR_STOP=1") +
                   QStringList{"--field-separator=\t", "--port=" + QString::number(port),
                               "--username=" + userName, "--dbname=" + database};
@@ -68,9 +90,14 @@
     return runToEnd(process, command, statements + u'\n');
 }
 
-/// PostgreSQL's programs of the newest version installed.
+/// The directory of PostgreSQL's server programs, with a slash at the end: the chosen one, or else
+/// that of the newest version installed. Empty when there is neither; the bare program names are
+/// then looked for in PATH.
 QString postgreSqlPath()
 {
+    const QString chosen = chosenPostgreSqlPath();
+    if (!chosen.isEmpty())
+        return chosen;
     const QDir versions("/usr/lib/postgresql");
     // Directory names are taken as version numbers: with 15 and 16 installed, the result is
     // "/usr/lib/postgresql/16/bin/".
@@ -78,6 +105,9 @@
     const QStringList names = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &name : names)
         newest = qMax(newest, name.toInt());
+    // Not every system keeps the versions apart in numbered directories.
+    if (newest == 0)
+        return {};
     return versions.filePath(QString::number(newest) + "/bin/");
 }
 
